The facade tests check the "File not Found" error for only some calls that take a logical name, and read the data file by handle only through BlockReadFile. Cover the remaining logical-name calls and check that path and handle agree, so a forwarding mistake cannot slip through.

The unknown-name checks exercise LreadFile, KFind, KCount and DelRec. By the facade's declaration, KLength, LwriteFile, LogicalLock, GetRec, InitFile, KLast, KNext and KPrev also accept either a handle or a logical name, and the documented contract is the same for them: error -10, source LogicalOpen, and the quoted name in the description. Each of these is probably a separate forwarding routine, so one of them could resolve its name wrongly while the present checks still pass.

The physical side has a similar gap. OpenFile is called once with "VNDRDB", the name becomes the full path, and block 0 is read through the handle. Nothing in that part reads the block by path, calls ReadFile with the handle, or opens the same name a second time. The registry of open files is documented to open a path once, so a second OpenFile should return the same handle and rewrite its argument in the same way.

I keep one explicit expectation per call, because a failure then points at the call that broke, and the signatures differ too much for a table to be shorter. I leave out successful writes, locks and index walks: they depend on file contents and locking behaviour, which belong with the underlying routines. What happens to buff, key and rec after a failure also stays unasserted, since the contract promises nothing about them.

As examples, KLast with "PARTI" has no expectation today; it will have to raise -10 with the description File not Found: "PARTI". ReadFile with the handle, 8 bytes and position 16 must give "VENDOR02", because block 0 holds 8 zero bytes and then two 8-byte records. A second variable holding "VNDRDB" must end up equal to name, and its handle equal to file. Block 0 read by path is compared whole with block 0 read by handle, so a difference outside the first record also fails the test.

@@ -36,6 +36,15 @@
   expectEngineError([&] { engine->KFind("PARTI", buff, key, rec); }, -10, "LogicalOpen", "File not Found: \"PARTI\"");
   expectEngineError([&] { engine->KCount("PARTI"); }, -10, "LogicalOpen", "File not Found: \"PARTI\"");
   expectEngineError([&] { engine->DelRec("X", 1); }, -10, "LogicalOpen", "File not Found: \"X\"");
+  // The other calls that take a logical name resolve it the same way.
+  expectEngineError([&] { engine->KLength("PARTI"); }, -10, "LogicalOpen", "File not Found: \"PARTI\"");
+  expectEngineError([&] { engine->KLast("PARTI", buff, key, rec); }, -10, "LogicalOpen", "File not Found: \"PARTI\"");
+  expectEngineError([&] { engine->KNext("PARTI", buff, key, rec); }, -10, "LogicalOpen", "File not Found: \"PARTI\"");
+  expectEngineError([&] { engine->KPrev("PARTI", buff, key, rec); }, -10, "LogicalOpen", "File not Found: \"PARTI\"");
+  expectEngineError([&] { engine->LwriteFile("X", 1, "VENDOR03"); }, -10, "LogicalOpen", "File not Found: \"X\"");
+  expectEngineError([&] { engine->LogicalLock("X", 1); }, -10, "LogicalOpen", "File not Found: \"X\"");
+  expectEngineError([&] { engine->GetRec("X", rec); }, -10, "LogicalOpen", "File not Found: \"X\"");
+  expectEngineError([&] { engine->InitFile("X"); }, -10, "LogicalOpen", "File not Found: \"X\"");
   EXPECT_EQ(engine->LogicalOpen("NOSUCH"), nullptr);  // LogicalOpen itself raises nothing
 }
 
@@ -51,6 +60,14 @@
   EXPECT_EQ(name, "\\\\SRV\\HBTSLNK\\D1\\VNDRDB");
   // Block 0 starts with the 8 zero bytes, so record 1 sits at offset 8.
   EXPECT_EQ(engine->BlockReadFile(file, 0).substr(8, 8), "VENDOR01");
+  // The path and the handle opened from it read the same bytes.
+  EXPECT_EQ(engine->BlockReadFile(std::string("VNDRDB"), 0), engine->BlockReadFile(file, 0));
+  EXPECT_EQ(engine->ReadFile(file, 4, 8).text(), "VEND");
+  EXPECT_EQ(engine->ReadFile(file, 8, 16).text(), "VENDOR02");
+  // A path is opened once: the second opening gives the same handle and the same full path.
+  std::string again = "VNDRDB";
+  EXPECT_EQ(engine->OpenFile(again), file);
+  EXPECT_EQ(again, name);
 }
 
 // 513 is 2 × 256 + 1 and is packed high byte first; Unpack reads it back. An unknown op code
